When a GUI suite run fails, what the toolkit and WebKit wrote into the run's own folders disappears with the run, so there is nothing to examine. Let a developer set PELORIN_KEEP_GUI_FOLDERS to a folder that receives a copy after a failed run.

At the end of `run_suite` the loop has stopped, the test thread is joined, `end_processes_of(folders)` kills the processes still using the run's folders, and `status` is returned. `folders` is a `TempDir`, which removes everything in it when dropped. That suits a passing run, but after a failure the caches, configuration and site data that might explain it are gone too.

`TempDir` offers no way to give up its folder, and leaving the original behind would break the promise that it is removed. A copy taken just before the return needs nothing new from it. The copy has to come after `end_processes_of`, because a WebKit helper that is still alive could change files while they are being read. It is taken only when `status` is not 0 and the variable is set and not empty, so ordinary runs behave as they do now.

Each copy goes into a subfolder named after the run's temporary folder. Copying straight into the named folder would mix runs, and a link already there from an earlier run would make the next copy fail. Links are copied as links, since the data folder can hold one to the private Node, and following it would duplicate a whole installation. A socket or pipe in the folders makes `std::filesystem::copy` report an error and stop, so the message says that the folders were not kept whole and gives the reason. The error does not alter `status`. A run that crashes never reaches this point and keeps nothing.

Take `PELORIN_KEEP_GUI_FOLDERS=/tmp/kept` and a run whose `status` is 1. Today the variable has no effect: the run returns 1 and its folders vanish. With the change it still returns 1, and a subfolder of `/tmp/kept` holds the copy, with its path printed to standard error. With `status` 0, `/tmp/kept` is not even created. A check should pin down both cases, plus two failed runs in a row that leave two separate copies.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,23 @@
   }
 }
 
+// For a look at what a failed run wrote: copies its folders into a folder of their own under the one that
+// PELORIN_KEEP_GUI_FOLDERS names, when it is set. Links stay links, so the private Node is not copied.
+void keep_folders_of(const TempDir& folders) {
+  const char* kept = std::getenv("PELORIN_KEEP_GUI_FOLDERS");
+  if (kept == nullptr || *kept == '\0') return;
+  const auto target = std::filesystem::path(kept) / folders.path().filename();
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code failure;
+  std::filesystem::create_directories(kept, failure);
+  if (!failure) std::filesystem::copy(folders.path(), target, options, failure);
+  if (failure) {
+    std::cerr << "The run's folders were not kept whole in " << target.string() << ": " << failure.message() << '\n';
+  } else {
+    std::cerr << "The run's folders are kept in " << target.string() << '\n';
+  }
+}
+
 // Killed, not asked: asked, they would write into the folders that are about to go.
 void end_processes_of(const TempDir& folders) {
   const auto of_folders = [data = (folders / "XDG_DATA_HOME").string()](pid_t pid) {
@@ -98,6 +116,7 @@
   tests.join();
   g_main_loop_unref(loop);
   end_processes_of(folders);
+  if (status != 0) keep_folders_of(folders);
   return status;
 }
 
